The scan benchmark's exit status only tells whether the scan listed the right number of lines, so a scan that has become far slower still passes. Accept an optional second argument, the highest allowed ratio of ScanMedia to find. Exceeding it should fail with its own status, and an unusable limit should be refused.

The exit status today rests on one comparison: `listed == Directories + 1` gives 0, anything else gives 1. Time plays no part in it, so a script that runs this benchmark cannot notice a slow scan without parsing the printed text. The command line offers nothing for this either, because `runs` comes from `argv[1]` and a second argument is ignored.

I compare the ratio `scan / find` and not milliseconds, because an absolute time would need a different limit on each machine, while `find` is timed on the same tree. The limit stays optional, since a suitable value probably still depends on the machine and the build. Whoever wants a limit has to give the run count first, which keeps the meaning of the first argument. The line count is checked first and keeps status 1, because the timing of an incomplete scan means little. A scan over the limit returns 2 and prints both the ratio and the limit.

The run count is forgiving: text that is not a number becomes 1 run. I don't want the same for the limit, because a mistyped value would then silently switch the check off or make it meaningless. `QString::toDouble` reports whether the whole text is a number, which `atof` does not. The condition is written as `!(readable && ratioLimit > 0)`, so zero, negative values and a NaN are refused too. The refusal returns 3 before the temporary directory is created, so a bad argument costs no generated medium.

With arguments `5 3`, a `scan` median of 12.0 ms and a `find` median of 3.0 ms, the ratio is 4.0. If the line count is right, the present lines return 0 and the new ones return 2. With `5 3,5` the second argument is ignored today, whereas the new lines return 3 at once. A ratio exactly equal to the limit passes. A test should pin down the refusal of an unreadable limit, and that a run with no second argument still returns 0 or 1 by the line count alone.

@@ -147,6 +147,16 @@
     QApplication::setApplicationName("VokSetup");
     // Text that is not a number gives 0 from atoi and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The second argument is the highest ratio of ScanMedia to find that still passes; without it
+    // there is no limit. One that cannot be used ends the program here, so that a slip in typing
+    // does not pass for a run without a limit.
+    const bool limited = argc > 2;
+    bool readable = false;
+    const double ratioLimit = limited ? QString(argv[2]).toDouble(&readable) : 0.0;
+    if (limited && !(readable && ratioLimit > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[2]);
+        return 3;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + "/medium";
@@ -173,5 +183,12 @@
     std::printf("the DOS part alone (%d entries): %.1f ms, ratio to find %.1f\n", walked, walk,
                 walk / find);
     // The exit status checks the scan: 2,000 directories and the root must give 2,001 lines.
-    return listed == Directories + 1 ? 0 : 1;
+    if (listed != Directories + 1)
+        return 1;
+    // A scan that lists every directory can still be too slow, which has a status of its own.
+    if (limited && scan / find > ratioLimit) {
+        std::printf("ScanMedia is too slow: ratio %.3f, limit %.3f\n", scan / find, ratioLimit);
+        return 2;
+    }
+    return 0;
 }
